The randomized comparison against the one-character-at-a-time reference covers only the character count. Stepping, converting between character and byte indexes, and copying whole characters into a byte budget follow the same advance rule, yet they are never compared with the reference on random bytes. A disagreement on malformed text could therefore go unnoticed.

Extend the randomized testing so that, on mixed ASCII and malformed text, the forward walk, decode-and-advance, the validity check, both index conversions and the budgeted copy must all agree with the reference. The existing length comparison should keep testing the same texts.

The file's opening comment says that a character's length follows from its lead byte's bits alone and is cut short at a NUL, and that the walk, the decoder, the length count and the validity check must all move by that same length. The same comment then admits that the randomized test compares only the length count with the reference. That mismatch is what I want to remove: the rule is shared by several functions, but random bytes check one of them.

A matching count is weaker evidence than it looks. KILNUTIL_UNICODE_UTF8_StrLength returns one number for a whole text, so it says nothing about where each character begins. It also says nothing about the other functions, which may have loops of their own. The header unicode.h states that the stepping functions walk malformed input by one fixed, lenient rule, so a caller is entitled to combine a count from one function with an offset from another.

The reference is the right base for this, because it already writes the rule out one character at a time. What it lacks is a useful output. reference_length advances a pointer and keeps only a count, so every position it passes is thrown away. If it recorded those positions, the same loop could answer questions about steps, indexes and copies as well as about length.

So I add reference_offsets, which returns the byte offset of each character followed by the offset of the terminating NUL. The vector starts as a single 0, so an empty string gives just that one entry and a count of zero. reference_length becomes the number of offsets minus one. This keeps a single walking loop in the reference, rather than two that would have to be kept in step.

The random texts need to be shared too. Today the alphabet and the choice between mostly-ASCII and odd-byte rounds sit inside the length test. Copying them into three more tests would let them drift apart, so I move them into random_text, which takes the generator, the round number and an exclusive limit on the byte length. The order of the random draws stays as it is, and the length test keeps seed 12345, 3000 rounds and the limit 200, so it sees the same texts as before.

I considered putting all the new checks into the existing length loop. That would be shorter, but one failing assertion would end the test and hide whether the other functions are right. The index and copy checks also try many arguments per text, so they want shorter texts than the length check does. Separate tests, each with its own fixed seed, give a failure a clear name and stay repeatable.

The walk test goes through the offsets and, at each character, compares the position after KILNUTIL_UNICODE_UTF8_adv_str and the position after KILNUTIL_UNICODE_UTF8_get_char_adv_str with the next offset. It restarts from the reference's offset each time, so the message points at the character where the functions disagree. At the end, KILNUTIL_UNICODE_UTF8_ASSERT_VALID must return the position of the NUL. I compare only movement here, because the reference carries lengths and not code points.

The index test asks for both conversions. KILNUTIL_UNICODE_UTF8_StrCharToIndex must return the recorded offset for each character number, up to and including the count, where the answer is the byte length. KILNUTIL_UNICODE_UTF8_StrIndexToChar is documented as giving the character at or after a byte offset, so the expected value is the first character whose offset is not below the requested byte. As the byte offset rises by one and the recorded offsets strictly increase, moving the expected index by at most one each time is enough.

Take the text "a\xC3\xA9 b", which IndexConversions already uses. Its offsets are 0, 1, 3, 4 and 5, so reference_length gives 4 both now and afterwards. The present reference keeps only that 4. With the offsets at hand, byte offsets 0 to 5 must map to characters 0, 1, 2, 2, 3 and 4, and character 2 must start at byte 3, which is the value IndexConversions expects today. If that text were drawn, each of these answers would be checked.

For the copy, the expected result is the longest run of whole characters from the start that ends within the budget. For the same text, budgets 0 to 7 must copy 0, 1, 1, 2, 3, 4, 4 and 4 characters. Going two bytes beyond the text's length matters, because it shows that a surplus budget neither changes the count nor adds anything. The copied bytes are compared together with the NUL behind them, so a right count with wrong content still fails.

The header says that the destination of KILNUTIL_UNICODE_UTF8_copy_n_bytes holds budget + 1 bytes. The test gives it budget + 2, filled with '#', and requires the last byte to remain '#'. That pins the documented size of the destination. I do not check the bytes between the NUL and that guard, since the header promises nothing about them.

A malformed example shows why random bytes matter here. In "b\xC3" the lead 0xC3 stands directly before the NUL, so its character is cut to one byte and the offsets are 0, 1 and 2. The present length comparison would check only the count of 2. The new checks require the step from byte 1 to land on byte 2, character 2 to map to byte 2, and a budget of 2 to copy both bytes, although the last character is incomplete.

All expectations rest on the documented lenient rule, not on knowledge of the implementation. The index conversions and the copy probably step with the same advance as the plain walk, so I expect them to agree; running the tests still has to confirm that. Cost is not a concern: the index and copy tests use texts below 60 bytes and 500 rounds, so trying every byte offset or budget remains cheap.

Finally, the comments have to follow the code. The opening comment should name the functions that the random texts now reach. The description of even and odd rounds moves with the generator to random_text, because it explains the text and not the length check. The length test's name and its assertion remain accurate, so they stay.

@@ -2,7 +2,8 @@
  * Tests how the library walks, decodes, counts and copies UTF-8 text, malformed bytes included. A
  * character's length follows from its lead byte's bits alone and is cut short at a NUL, and the
  * forward walk, the decoder, the length count and the validity check must all move by that same
- * length. A randomized test compares the length count with a one-character-at-a-time reference.
+ * length. Randomized tests compare the steps, the length count, the index conversions and the
+ * budgeted copy with a one-character-at-a-time reference.
  * Further tests cover stepping back, conversions between character and byte indexes, copying whole
  * characters into a byte budget, and finding the last character without stepping before the
  * string's first byte.
@@ -33,15 +34,34 @@
   return p[3] != 0 ? 4 : 3;
 }
 
-// Counts characters by applying the advance rule until the terminating NUL.
+// The byte offset of each character by the advance rule, then the offset of the terminating NUL.
+std::vector<int> reference_offsets(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.c_str());
+  std::vector<int> offsets{0};
+  while (p[offsets.back()] != 0) {
+    offsets.push_back(offsets.back() + reference_advance(p + offsets.back()));
+  }
+  return offsets;
+}
+
+// Counts characters: one offset each, without the one of the terminating NUL.
 int reference_length(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.c_str());
-  int count = 0;
-  while (*p != 0) {
-    p += reference_advance(p);
-    ++count;
-  }
-  return count;
+  return static_cast<int>(reference_offsets(s).size()) - 1;
+}
+
+// Random text of fewer than `limit` bytes, none of them NUL. Even rounds are mostly ASCII letters
+// with rare odd bytes, odd rounds draw only from an alphabet of leads, stray continuation bytes and
+// 0xF8/0xFF, so long ASCII runs and malformed runs both meet the reference.
+std::string random_text(std::mt19937& random, int round, unsigned int limit) {
+  const char alphabet[] = "ab \x80\x9F\xA0\xAF\xB0\xBF\xC3\xA9\xE6\x97\xF0\x9F\xF8\xFF";
+  std::string s;
+  const int length = static_cast<int>(random() % limit);
+  const bool mostly_ascii = round % 2 == 0;
+  for (int i = 0; i < length; ++i) {
+    s += (mostly_ascii && random() % 16 != 0) ? static_cast<char>('a' + random() % 26)
+                                              : alphabet[random() % (sizeof alphabet - 1)];
+  }
+  return s;
 }
 
 struct WalkCase {
@@ -90,6 +110,25 @@
   }
 }
 
+// From each character of a random text, the plain walk and decode-and-advance must both land on the
+// reference's next offset, and the validity check must end on the NUL.
+TEST(Utf8Walk, StepsAgreeWithTheReferenceOnAnyBytes) {
+  std::mt19937 random(23456);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string s = random_text(random, round, 200);
+    const std::vector<int> offsets = reference_offsets(s);
+    const char* text = s.c_str();
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+      const char* p = text + offsets[i];
+      ASSERT_EQ(KILNUTIL_UNICODE_UTF8_adv_str(p) - text, offsets[i + 1])
+          << "round " << round << " at " << offsets[i];
+      KILNUTIL_UNICODE_UTF8_get_char_adv_str(&p);
+      ASSERT_EQ(p - text, offsets[i + 1]) << "round " << round << " at " << offsets[i];
+    }
+    ASSERT_EQ(KILNUTIL_UNICODE_UTF8_ASSERT_VALID(text) - text, offsets.back()) << round;
+  }
+}
+
 TEST(Utf8Walk, DecodeKeepsTheGatheredBitsWhenCutShort) {
   // 0xC3 & 0x1F = 3, shifted left 6 gives 0xC0, with nothing added for the missing continuation
   // byte.
@@ -117,6 +156,26 @@
   // A letter two back (bit 0x40 set) stops the walk at a continuation byte.
   const char odd[] = "xa\x80\x80";
   EXPECT_EQ(KILNUTIL_UNICODE_UTF8_go_back_in_str(odd + 4), odd + 1);
+}
+
+// Both conversions at every character number and every byte offset of random texts, the end included.
+TEST(Utf8Walk, IndexConversionsAgreeWithTheReferenceOnAnyBytes) {
+  std::mt19937 random(34567);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = random_text(random, round, 60);
+    const std::vector<int> offsets = reference_offsets(s);
+    for (size_t n = 0; n < offsets.size(); ++n) {
+      ASSERT_EQ(KILNUTIL_UNICODE_UTF8_StrCharToIndex(static_cast<int>(n), s.c_str()), offsets[n])
+          << "round " << round << " character " << n;
+    }
+    // The first character that does not start before byte b.
+    size_t expected = 0;
+    for (int b = 0; b <= offsets.back(); ++b) {
+      if (offsets[expected] < b) ++expected;
+      ASSERT_EQ(KILNUTIL_UNICODE_UTF8_StrIndexToChar(b, s.c_str()), static_cast<int>(expected))
+          << "round " << round << " byte " << b;
+    }
+  }
 }
 
 TEST(Utf8Walk, IndexConversions) {
@@ -138,20 +197,10 @@
   EXPECT_EQ(KILNUTIL_UNICODE_UTF8_StrLength(""), 0);
 }
 
-// Even rounds are mostly ASCII letters with rare odd bytes, odd rounds draw only from an alphabet
-// of leads, stray continuation bytes and 0xF8/0xFF, so long ASCII runs and malformed runs both
-// meet the reference.
 TEST(Utf8Walk, LengthAgreesWithTheCharacterByCharacterRuleOnAnyBytes) {
   std::mt19937 random(12345);
-  const char alphabet[] = "ab \x80\x9F\xA0\xAF\xB0\xBF\xC3\xA9\xE6\x97\xF0\x9F\xF8\xFF";
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    const int length = static_cast<int>(random() % 200);
-    const bool mostly_ascii = round % 2 == 0;
-    for (int i = 0; i < length; ++i) {
-      s += (mostly_ascii && random() % 16 != 0) ? static_cast<char>('a' + random() % 26)
-                                                : alphabet[random() % (sizeof alphabet - 1)];
-    }
+    const std::string s = random_text(random, round, 200);
     ASSERT_EQ(KILNUTIL_UNICODE_UTF8_StrLength(s.c_str()), reference_length(s)) << round;
   }
 }
@@ -177,6 +226,28 @@
   // A four-byte character in a three-byte budget is left out entirely.
   EXPECT_EQ(KILNUTIL_UNICODE_UTF8_copy_n_bytes(out, 3, "\xF0\x9F\x98\x80"), 0);  // never split
   EXPECT_STREQ(out, "");
+}
+
+// Random texts copied under every budget from 0 to two bytes more than the text needs.
+TEST(Utf8Copy, EveryBudgetAgreesWithTheReferenceOnAnyBytes) {
+  std::mt19937 random(45678);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = random_text(random, round, 60);
+    const std::vector<int> offsets = reference_offsets(s);
+    size_t whole = 0;  // characters that end within the budget
+    for (int budget = 0; budget <= offsets.back() + 2; ++budget) {
+      if (whole + 1 < offsets.size() && offsets[whole + 1] <= budget) ++whole;
+      // The destination is budget + 1 bytes; the one behind it must keep its '#'.
+      std::string out(static_cast<size_t>(budget) + 2, '#');
+      ASSERT_EQ(KILNUTIL_UNICODE_UTF8_copy_n_bytes(&out[0], budget, s.c_str()),
+                static_cast<int>(whole))
+          << "round " << round << " budget " << budget;
+      const size_t end = static_cast<size_t>(offsets[whole]);
+      ASSERT_EQ(out.substr(0, end + 1), s.substr(0, end) + '\0')
+          << "round " << round << " budget " << budget;
+      ASSERT_EQ(out.back(), '#') << "round " << round << " budget " << budget;
+    }
+  }
 }
 
 // One, two and three stray continuation bytes that start the string, behind a
